When two separated messages change in one redraw, such as an edit near the top and a reaction near the bottom, the message writer rewrites every message between them too. Loading older messages while a new one arrives rewrites the whole view. A write that is overtaken also makes the next one start from scratch, and if that next one has no messages, the old text stays in the view.

Messages that are unchanged and still in the same order should stay in the document, wherever the changes are. An overtaken write should keep them too, and the next write should continue from what the view shows.

The present code describes the difference between the old and the new content with one `Patch`: some messages dropped at the top, an unchanged `prefix`, an unchanged `suffix`, and one middle part between them. `write` removes that whole middle and writes it again. This is exact when the changes are contiguous, but it is wasteful as soon as two changes are apart, because everything between the first and the last change counts as changed.

Take five messages m1 to m5 of 10 characters each, where m2 and m4 each grow to 12 characters. `patch_for` finds `dropped` 0, `prefix` 1 and `suffix` 1. The middle is therefore m2, m3 and m4, and m3 is removed and inserted again although its plan is equal. In a long list with one edit near the top and one near the bottom, almost the whole list goes through that path.

A second case is worse. Suppose the view holds m3, m4 and m5, and the new list is m1, m2, m3, a changed m4, m5 and m6. No old plan equals m1, so `dropped` stays 0. The first plans differ, so `prefix` is 0, and m5 differs from m6, so `suffix` is 0. All six messages are written, although m3 and m5 are already in the document exactly as they should be.

The third weakness is what follows a stop. `write` calls `r.forget_drawn()` before it touches the document, and it returns at `if (stopped) return false;` before the state is recorded again. The next call then sees `known_view` false, clears the set of known resources and rewrites everything. An overtaken write is by its nature followed by another write, so the work is lost just when it would help.

That early return also causes a wrong result. If the write after a stop gets an empty list, then `old_count`, `patch.prefix` and `new_end` are all 0. Neither condition that guards the removal holds, so the old text stays in the document while `publish` empties the region lists. The text and the lists then disagree, which is more than a matter of speed.

I replace the single middle by a list of `Change` values. Each one names a run of old messages and the run of new plans that takes its place, and everything between two changes is left alone. Messages dropped at the top are simply a change with an empty new run, so the separate `cut` step disappears. I keep one edit block per change, for the reason the present comment gives: a block spanning distant places would lay out everything between them again.

To find what can stay, I still compare from both ends first. That is cheap, covers the usual append or single edit, and does not depend on identifiers being unique. Only the remaining middle is looked up by `msg_id`, followed by a full plan comparison. Several old messages may share an identifier, so each identifier maps to a list of places, and a place is removed from that list once a plan has claimed it.

Kept messages must have rising places in the old document, because the writer never moves text. Taking each match greedily would be shorter, but one message that moved from the bottom to the top would then block all the others. I therefore take the longest rising series, which costs only a binary search per plan. For old a, b, c, d and new d, a, b, c it keeps a, b and c, and only d is removed and written again.

In `write` the changes are applied top to bottom with one cursor and one `Writer`. A running offset `up` says how far the old messages below have moved. In the five-message example, the first change replaces 10 to 20 and ends at 22, so `up` becomes -2 and m3 lies at 22 to 32. The second change removes 32 to 42 and ends at 44, so `up` becomes -4 and m5 lies at 44 to 54. Only m2 and m4 pass through `writer.message`. In the example with older messages, the changes cover m1 and m2, the new m4, and m6, so four messages are written instead of six.

I considered applying the changes bottom to top, which would need no offset. But `overtaken` is asked after each message written, and a stopped write today leaves the oldest messages done first. Keeping that order matters more than saving one integer, and `shifted` already accepts a negative distance.

The stop needs care now that there can be later changes. Once `stopped` is set, the loop writes nothing more, but it still removes the old runs of the later changes. The view then shows the finished new messages and the unchanged ones, with no outdated text among them. Today, if the list has no unchanged tail, everything after the stop is gone; with m1 and m5 changed out of five and a stop after m1, the view now keeps m2, m3 and m4. Callers see more of the right messages and still get false, and the region lists still cover what is in the document.

To continue after a stop, the plans must match the messages that really are in the document. Two parallel lists, `drawn_plans` and `drawn`, make that fragile: in the present suffix branch, `drawn` gets the tail while `done_plans` does not when the write was stopped. I put the plan into `DrawnMessage`, so the two cannot diverge, and record the state after every write. If anything else changes the document afterwards, the existing comparison of `drawn_revision` still rejects it. I assume that `overtaken` only answers a question and does not itself write into the view; that is probably so, since it is called inside an open edit block.

A view whose content is unknown behaves as before. There are no old messages, so a list that is not empty becomes one change from position 0 to the end of the document, and an empty list yields no change. A change that reaches the last old message also still removes up to the end of the text. One cost does grow: many scattered changes mean many edit blocks, each with its own layout pass. I accept that, because the text of the messages between them no longer has to be inserted again.

A test should compare an updated view with a freshly written one, both text and region lists, for two separated changes, for older messages plus a new one, and for a message that moved. It should count the calls of `overtaken`, which equal the messages written: 2 in the first example and 4 in the second. It should also stop a write, check that the regions match the text, and then write both a full list and an empty one, expecting the same result as on a new view.

@@ -35,8 +35,9 @@
 // written again, so that a long session does not hold every image it ever showed.
 constexpr qsizetype kDocumentImagesKept = 1000;
 
-// What one written message left in the view.
+// What one written message left in the view, and the plan it was written from.
 struct DrawnMessage {
+    MessagePlan plan;
     MessageRegion span;
     UsernameRegion name;
     QList<AttachmentRegion> attachments;
@@ -57,11 +58,11 @@
     QHash<QString, EmojiPicture> emoji_pictures;
     quint64 next_picture = 0;
 
-    // The view's content as the last finished write left it, so that the next one rewrites only changes.
+    // The view's content as the last write left it, finished or stopped, so that the next one rewrites
+    // only changes.
     QPointer<MessageView> drawn_view;
     QPointer<QTextDocument> drawn_doc;
     int drawn_revision = -1;
-    QList<MessagePlan> drawn_plans;
     QList<DrawnMessage> drawn;
 
     // Image resources known to be in `resources_doc`, and how many it was given since it was cleared.
@@ -72,7 +73,6 @@
     void forget_drawn() {
         drawn_view.clear();
         drawn_doc.clear();
-        drawn_plans.clear();
         drawn.clear();
     }
 };
@@ -96,7 +96,8 @@
     return image;
 }
 
-// Appends plans at the end of a view's document through one cursor.
+// Writes plans into a view's document through one cursor, each where the cursor stands. One writer
+// serves all the changed places of a write.
 class Writer {
 public:
     Writer(MessageView* view, QTextCursor& cursor, MessageWriterState& state)
@@ -119,6 +120,7 @@
 
     DrawnMessage message(const MessagePlan& plan) {
         DrawnMessage d;
+        d.plan = plan;
         d.span.start = cursor_.position();
         d.span.msg_id = plan.msg_id;
         d.span.user_id = plan.user_id;
@@ -248,6 +250,7 @@
     QHash<const EmbeddedImage*, QTextImageFormat> image_formats_;
 };
 
+// `d` moved up by `by` characters; a negative `by` moves it down.
 DrawnMessage shifted(DrawnMessage d, int by) {
     d.span.start -= by;
     d.span.end -= by;
@@ -279,31 +282,78 @@
     view->image_refs = std::move(images);
 }
 
-// How the written messages turn into the new plans: `dropped` fell out at the top, then `prefix`
-// messages stay, a middle part is replaced, and the last `suffix` messages stay again.
-struct Patch {
-    qsizetype dropped = 0;
+// The written messages [old_from, old_to) give way to the new plans [new_from, new_to). One of the two
+// runs may be empty: messages that only go, or only come.
+struct Change {
+    qsizetype old_from = 0;
+    qsizetype old_to = 0;
+    qsizetype new_from = 0;
+    qsizetype new_to = 0;
+};
+
+// For each new plan the place in `drawn` of the message that already shows it and can stay, or -1.
+// The places rise from plan to plan, since text that stays is never moved past other text.
+QList<qsizetype> kept_messages(const QList<DrawnMessage>& drawn, const QList<MessagePlan>& plans) {
+    QList<qsizetype> kept(plans.size(), -1);
+    // Most writes change one place: what is the same at both ends needs no search.
+    const qsizetype common = std::min(drawn.size(), plans.size());
     qsizetype prefix = 0;
-    qsizetype suffix = 0;
-};
-
-Patch patch_for(const QList<MessagePlan>& old_plans, const QList<MessagePlan>& plans) {
-    Patch p;
-    if (!plans.isEmpty()) {
-        for (qsizetype k = 0; k < old_plans.size(); ++k) {
-            if (old_plans[k].msg_id == plans.first().msg_id && old_plans[k] == plans.first()) {
-                p.dropped = k;
-                break;
-            }
-        }
-    }
-    const qsizetype n = old_plans.size() - p.dropped;
-    const qsizetype common = std::min(n, plans.size());
-    while (p.prefix < common && old_plans[p.dropped + p.prefix] == plans[p.prefix]) ++p.prefix;
-    while (p.suffix < common - p.prefix &&
-           old_plans[old_plans.size() - 1 - p.suffix] == plans[plans.size() - 1 - p.suffix])
-        ++p.suffix;
-    return p;
+    while (prefix < common && drawn[prefix].plan == plans[prefix]) {
+        kept[prefix] = prefix;
+        ++prefix;
+    }
+    qsizetype old_end = drawn.size();
+    qsizetype new_end = plans.size();
+    while (old_end > prefix && new_end > prefix && drawn[old_end - 1].plan == plans[new_end - 1]) {
+        --old_end;
+        --new_end;
+        kept[new_end] = old_end;
+    }
+    if (prefix == old_end || prefix == new_end) return kept;
+
+    // In between, messages are found by identifier; several may share one.
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype k = prefix; k < old_end; ++k) places[drawn[k].plan.msg_id].append(k);
+
+    // Of the messages found, the longest series with rising places stays. `tails[n]` is the plan that
+    // ends a series of n + 1 at the lowest place so far, `before[i]` the plan ahead of i in its series.
+    QList<qsizetype> place(plans.size(), -1);
+    QList<qsizetype> before(plans.size(), -1);
+    QList<qsizetype> tails;
+    for (qsizetype i = prefix; i < new_end; ++i) {
+        const auto found = places.find(plans[i].msg_id);
+        if (found == places.end()) continue;
+        const auto same = std::find_if(found->begin(), found->end(),
+                                       [&](qsizetype k) { return drawn[k].plan == plans[i]; });
+        if (same == found->end()) continue;
+        place[i] = *same;
+        found->erase(same);
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), place[i],
+                                           [&](qsizetype t, qsizetype k) { return place[t] < k; });
+        if (tail != tails.begin()) before[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.append(i);
+        else
+            *tail = i;
+    }
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before[i]) kept[i] = place[i];
+    return kept;
+}
+
+// What lies between the messages that stay, top to bottom; two changes always have one between them.
+QList<Change> changes_around(const QList<qsizetype>& kept, qsizetype old_count) {
+    QList<Change> changes;
+    qsizetype old_from = 0;
+    qsizetype new_from = 0;
+    for (qsizetype i = 0; i <= kept.size(); ++i) {
+        const bool at_end = i == kept.size();
+        if (!at_end && kept[i] < 0) continue;
+        const qsizetype old_to = at_end ? old_count : kept[i];
+        if (old_from < old_to || new_from < i) changes.append(Change{old_from, old_to, new_from, i});
+        old_from = old_to + 1;
+        new_from = i + 1;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -322,85 +372,59 @@
         r.resources_given = 0;
         r.forget_drawn();
     }
-    // The view as the last finished write left it: only the messages that changed are rewritten.
+    // The view as the last write left it: the messages that it shows already stay where they are.
     const bool known_view = r.drawn_view == view && r.drawn_doc == doc && r.drawn_revision == doc->revision();
     // Whoever else wrote into the document may have dropped its images: give them again.
     if (!known_view) r.resources.clear();
-    const Patch patch = known_view ? patch_for(r.drawn_plans, plans) : Patch{};
-    QList<MessagePlan> old_plans;
-    QList<DrawnMessage> old_drawn;
-    if (known_view) {
-        old_plans = std::move(r.drawn_plans);
-        old_drawn = std::move(r.drawn);
-    }
+    const QList<DrawnMessage> old_drawn = known_view ? std::move(r.drawn) : QList<DrawnMessage>();
     r.forget_drawn();
 
-    // Each change gets its own edit block: one block around the top and the bottom would lay out
-    // everything between them again.
-    const int cut = patch.dropped > 0 ? old_drawn[patch.dropped].span.start : 0;
-    if (cut > 0) {
+    const QList<Change> changes = changes_around(kept_messages(old_drawn, plans), old_drawn.size());
+    QList<DrawnMessage> drawn;
+    drawn.reserve(plans.size());
+    bool stopped = false;
+    int up = 0;              // how far the old messages from `next_old` on have moved up; negative = down
+    qsizetype next_old = 0;  // the first old message not yet passed
+    const auto keep_until = [&](qsizetype end) {
+        for (; next_old < end; ++next_old) drawn.append(shifted(old_drawn[next_old], up));
+    };
+    if (!changes.isEmpty()) {
         QTextCursor cursor(doc);
-        cursor.beginEditBlock();
-        cursor.setPosition(0);
-        cursor.setPosition(cut, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.endEditBlock();
-    }
-    const qsizetype old_count = old_drawn.size() - patch.dropped;
-    const auto old_at = [&](qsizetype i) -> const DrawnMessage& { return old_drawn[patch.dropped + i]; };
-
-    QList<DrawnMessage> drawn;
-    QList<MessagePlan> done_plans;
-    for (qsizetype i = 0; i < patch.prefix; ++i) {
-        drawn.append(shifted(old_at(i), cut));
-        done_plans.append(plans[i]);
-    }
-    // The old middle [from, to) gives way to the new one; `to` absent = the end of the text.
-    const int from = patch.prefix > 0 ? old_at(patch.prefix - 1).span.end - cut : 0;
-    const std::optional<int> to = patch.suffix > 0
-                                      ? std::optional<int>(old_at(old_count - patch.suffix).span.start - cut)
-                                      : std::nullopt;
-    const qsizetype new_end = plans.size() - patch.suffix;
-    bool stopped = false;
-    int middle_end = from;
-    if (patch.prefix < new_end || patch.prefix < old_count - patch.suffix) {
-        QTextCursor cursor(doc);
-        cursor.beginEditBlock();
-        // Not clear(): that drops the scroll bar for a moment (two layouts) and the image resources.
-        cursor.setPosition(from);
-        if (to)
-            cursor.setPosition(*to, QTextCursor::KeepAnchor);
-        else
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
         Writer writer(view, cursor, r);
-        for (qsizetype i = patch.prefix; i < new_end; ++i) {
-            drawn.append(writer.message(plans[i]));
-            done_plans.append(plans[i]);
-            if (overtaken()) {
-                stopped = true;
-                break;
+        for (const Change& change : changes) {
+            keep_until(change.old_from);
+            // Without an old message after the change it reaches to the end of the text.
+            const bool followed = change.old_to < old_drawn.size();
+            // Each change gets its own edit block: one block around two of them would lay out
+            // everything between them again.
+            cursor.beginEditBlock();
+            // Not clear(): that drops the scroll bar for a moment (two layouts) and the image resources.
+            cursor.setPosition(drawn.isEmpty() ? 0 : drawn.last().span.end);
+            if (followed)
+                cursor.setPosition(old_drawn[change.old_to].span.start - up, QTextCursor::KeepAnchor);
+            else
+                cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            // Once stopped, the later changes still take their outdated messages out of the view.
+            for (qsizetype i = change.new_from; i < change.new_to && !stopped; ++i) {
+                drawn.append(writer.message(plans[i]));
+                stopped = overtaken();
             }
-        }
-        middle_end = cursor.position();
-        cursor.endEditBlock();
-    }
-    if (to) {
-        // What followed the old middle now follows the new one.
-        const int by = cut + *to - middle_end;
-        for (qsizetype i = old_count - patch.suffix; i < old_count; ++i) drawn.append(shifted(old_at(i), by));
-        if (!stopped)
-            for (qsizetype i = new_end; i < plans.size(); ++i) done_plans.append(plans[i]);
-    }
+            // What followed the old messages now follows the new ones.
+            if (followed) up = old_drawn[change.old_to].span.start - cursor.position();
+            cursor.endEditBlock();
+            next_old = change.old_to;
+        }
+    }
+    keep_until(old_drawn.size());
     publish(view, drawn);
-    if (stopped) return false;
-
+
+    // After a stop too `drawn` is what the view shows: the next write goes on from there.
     r.drawn_view = view;
     r.drawn_doc = doc;
     r.drawn_revision = doc->revision();
-    r.drawn_plans = std::move(done_plans);
     r.drawn = std::move(drawn);
-    return true;
+    return !stopped;
 }
 
 }  // namespace pelch
